Every screen change in the menus slides the view to the target at constant speed in 375 ms. The slide starts and stops abruptly, and a player who is bothered by the motion cannot turn it off. Let the player choose through the environment variable `MENU_SCROLL`. With `soft`, the view speeds up and slows down gently but takes as long as today. With `off`, the view is on the target screen after the first scroll step. If the variable is unset or holds any other value, the slide must stay exactly as it is now.

A move is described by `pos_x`, `pos_y`, `goal_x`, `goal_y`, `vel_x` and `vel_y`, all based on 1/256 pixel. `fe_goto_screen` sets `fe_state` to `FE_STATE_SCROLL`, takes the position from `fe_view_x` and `fe_view_y`, and divides the distance on each axis by 375 to get a velocity per millisecond. `fe_scroll_step` then advances the position and shifts it right by 8 to get the view. The velocity is fixed for the whole move, so the view goes from rest to full speed in one frame and stops just as suddenly.

The duration does not depend on the distance either. A target several cells away is also reached in about 375 ms, so the picture crosses the window several times faster than for a neighbouring cell. For a player who is sensitive to motion that is the worst case, and nothing in these lines offers a way around it. The only move that arrives at once today is one whose velocity rounds to 0, which means a distance below 375/256 pixel.

I want two alternatives to the linear slide: a soft one and none at all. The choice needs a place to live. A menu entry would need a new item in the menu file, and the settings file is a fixed-size record, so both reach far beyond the scrolling code. An environment variable keeps the option entirely with the code that performs the move. I name it `MENU_SCROLL` and accept the lowercase words `soft` and `off`. Any other text means linear, so a typing error gives the normal menus rather than a failure.

I read the variable when a move starts and keep the result in `scroll_mode` until the next move. Reading it in `fe_scroll_step` would cost a lookup per frame and could in theory change the mode halfway through a slide. Reading it only once per program run would also work for a player, but it would make a test of all three modes in one process awkward. A lookup per screen change costs nothing that matters, because screen changes follow key presses.

For the soft slide, the tempting approach is to vary the velocity over time. I decide against it, because `fe_scroll_arrived` compares `pos_x` and `pos_y` with the goal, and the overshoot check in `fe_scroll_step` relies on a velocity that really carries the position there. A velocity that fades towards 0 could stall just short of the goal after integer rounding. So the position keeps moving evenly and serves as the clock of the move, and only the value written to the view is bent.

The bend needs the starting point, so `fe_goto_screen` also stores `start_x` and `start_y`. On each axis the share of the way already done is p, and the view uses 3p² − 2p³, which is 0 at the start, 1 at the goal, and has zero slope at both ends. I compute it in 1/4096 with 64-bit integers, so the products have ample room. At p = 4096 the result is exactly 4096, the whole distance is added to the start, and the view lands on the goal without a correction step.

Take a move one cell to the right, from view 0 to 640, with frames of 100 ms. The goal is 163840 and the velocity is 436. Today the position is 43600, 87200 and 130800 after the first three steps, which gives views of 170, 340 and 510. The fourth step overshoots and snaps to 640. With `soft` the positions are identical, but the views become 111, 350, 572 and then 640. The view lags at first, overtakes the linear one around the middle and settles gently, and it arrives in the same step.

With `off`, the same move sets `pos_x` to 163840 already in `fe_goto_screen`, through the assignment that a velocity of 0 triggers today. The first `fe_scroll_step` finds both positions at their goals, skips the advance and writes 640 to the view. I leave `fe_state` at `FE_STATE_SCROLL` on purpose. The state machine calls `fe_scroll_step` in that state, and it probably finishes a move by asking `fe_scroll_arrived`, so taking the existing route avoids a second way to complete a screen change.

One edge case is an axis that does not move. Going right leaves `start_y` equal to `goal_y`, and the share of the way would be a division by 0, so the soft calculation returns the goal for that axis straight away. A very short move whose velocity rounds to 0 has its position at the goal from the beginning, so p is complete at once and the soft view jumps there, exactly as the linear one does. Moves to the left or up have a negative distance, and since both the distance done and the whole distance are negative, p is still positive.

A new move that starts while another is running also works. It begins at the current `fe_view_x` and `fe_view_y`, which under `soft` hold the bent value, so the picture does not jump. It does start again from rest, because the curve knows nothing of the earlier speed. I accept that; carrying the speed over would need a different curve for a case that should be rare.

The default path has to stay exact. Without the variable, `scroll_mode` is linear, the velocity and the snapping are the same as now, and the view is still `pos_x >> 8` and `pos_y >> 8`. Anything that checks intermediate view positions therefore sees the numbers it sees today. The same holds if `fe_scroll_step` runs before any move has started, since the mode's initial value is linear as well.

A test should pin the three modes on the one-cell move above. Unset and unknown values should both give 170 after the first 100 ms step, `soft` should give 111 and reach 640 in the fourth step, and `off` should give 640 after the first step with `fe_scroll_arrived` returning 1. A soft move to the left and a diagonal one would cover the sign handling and the two independent axes. Each test should restore the variable afterwards, because it is process-wide.

@@ -1,5 +1,12 @@
 // Screen changes: the view slides across the plane of screens from the current cell to the
 // target's in 375 ms, and the target is prepared by its kind before the move starts.
+// The environment variable MENU_SCROLL chooses how the view gets there:
+//   soft   it speeds up and slows down gently, in the same time
+//   off    it does not slide: the first step puts it on the target
+// Unset or with any other value, the view slides at constant speed.
+#include <cstdlib>
+#include <cstring>
+
 #include "frontend/fe.h"
 #include "frontend/fe_game.h"
 #include "frontend/fe_gui.h"
@@ -11,6 +18,26 @@
 
 // The move in 1/256 pixel: position, goal and velocity per millisecond.
 static int32_t pos_x, pos_y, goal_x, goal_y, vel_x, vel_y;
+// Where the move began, in 1/256 pixel (the soft slide measures its progress from here).
+static int32_t start_x, start_y;
+
+// How the view moves.
+enum {
+  SCROLL_LINEAR,  // constant speed
+  SCROLL_SOFT,    // gentle start and stop
+  SCROLL_OFF      // no slide
+};
+// The mode of the current move, read when the move starts and kept until the next one.
+static int scroll_mode = SCROLL_LINEAR;
+
+// The mode MENU_SCROLL asks for; an unknown value counts as unset.
+static int read_scroll_mode() {
+  const char *value = std::getenv("MENU_SCROLL");
+  if (!value) return SCROLL_LINEAR;
+  if (std::strcmp(value, "soft") == 0) return SCROLL_SOFT;
+  if (std::strcmp(value, "off") == 0) return SCROLL_OFF;
+  return SCROLL_LINEAR;
+}
 
 // Both axes must reach their goal; fe_scroll_step snaps any overshoot exactly onto the goal.
 int fe_scroll_arrived() { return pos_x == goal_x && pos_y == goal_y; }
@@ -36,8 +63,11 @@
     fe_target_selection = fe_fix_selection(t, fe_target_selection);
     fe_sync_widgets(t);
     fe_state = FE_STATE_SCROLL;
-    pos_x = fe_view_x * 256;
-    pos_y = fe_view_y * 256;
+    scroll_mode = read_scroll_mode();
+    start_x = fe_view_x * 256;
+    start_y = fe_view_y * 256;
+    pos_x = start_x;
+    pos_y = start_y;
     goal_x = 640 * t->grid_x * 256;
     goal_y = 416 * t->grid_y * 256;
     // The velocity covers the distance in 375 ms. One cell to the right is 640 * 256 = 163840,
@@ -45,9 +75,12 @@
     // check lands it on the goal.
     vel_x = (goal_x - pos_x) / 375;
     vel_y = (goal_y - pos_y) / 375;
-    // A move shorter than 375/256 pixel arrives at once rather than never.
-    if (vel_x == 0) pos_x = goal_x;
-    if (vel_y == 0) pos_y = goal_y;
+    // A move shorter than 375/256 pixel arrives at once rather than never, and so does every move
+    // while the slide is off. The state is FE_STATE_SCROLL all the same: the next fe_scroll_step
+    // takes the view to the goal.
+    const bool at_once = scroll_mode == SCROLL_OFF;
+    if (at_once || vel_x == 0) pos_x = goal_x;
+    if (at_once || vel_y == 0) pos_y = goal_y;
   }
   // Preparing by kind happens even when the target is already the current screen.
   switch (t->kind) {
@@ -101,6 +134,19 @@
   }
 }
 
+// The soft slide's place on one axis, in 1/256 pixel. pos runs evenly from start to goal; the
+// share p of the way it has done becomes 3p^2 - 2p^3, which begins and ends at speed 0.
+static int32_t soft_position(int32_t start, int32_t pos, int32_t goal) {
+  const int64_t way = static_cast<int64_t>(goal) - start;
+  // An axis that does not move.
+  if (way == 0) return goal;
+  // p and its soft value s are in 1/4096: both are 0 at the start and 4096 at the goal, so the
+  // move ends exactly on the goal.
+  const int64_t p = (static_cast<int64_t>(pos) - start) * 4096 / way;
+  const int64_t s = p * p * (3 * 4096 - 2 * p) / (4096 * 4096);
+  return static_cast<int32_t>(start + way * s / 4096);
+}
+
 void fe_scroll_step() {
   const int32_t t = game_frame_ms;
   if (pos_x != goal_x) {
@@ -115,7 +161,12 @@
     pos_y += vel_y * t;
     if ((before < goal_y && pos_y > goal_y) || (before > goal_y && pos_y < goal_y)) pos_y = goal_y;
   }
+  // Only the view follows the soft curve. pos_x and pos_y advance evenly in either case, so a
+  // soft move arrives in the same step as a linear one.
+  const bool soft = scroll_mode == SCROLL_SOFT;
+  const int32_t x = soft ? soft_position(start_x, pos_x, goal_x) : pos_x;
+  const int32_t y = soft ? soft_position(start_y, pos_y, goal_y) : pos_y;
   // Shifting right by 8 turns 1/256 pixel into whole pixels for the view.
-  fe_view_x = pos_x >> 8;
-  fe_view_y = pos_y >> 8;
+  fe_view_x = x >> 8;
+  fe_view_y = y >> 8;
 }
